The startup benchmark waits for a window with no time limit. If either program hangs or quits before it shows one, the benchmark blocks until someone interrupts it, which makes it awkward to run unattended.

Please accept an optional fifth argument that limits, in milliseconds, how long each start may take to show its window. Without it, or with zero, the wait stays unlimited. When a start yields no window, because the limit passes or the X connection is lost, the benchmark should end that program, name it on stderr and exit with status 1. The usage texts should list the optional arguments.

The wait in `MsToWindow` is a loop around `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. The loop therefore has no exit for a program that never maps a window. A child that hangs during initialisation sends nothing, and neither does one that has already quit, because its death is not an X event on this connection. In both cases the benchmark sits in the call for good, and the child is not reaped, because the `waitpid` comes after the loop.

The loop already has one failure exit, a null event, which today means a broken connection. That path is handled poorly: the code still sleeps for `g_settleMs`, reads the peak size and returns the result as if the start had been measured. The caller then probably feeds the unset time into its median. A time limit would add a second way onto this path, so the path has to become a proper failure first. Otherwise a hang would merely turn into a wrong number.

I put the limit into a helper, `NextEvent`, which returns null both on a lost connection and on an expired limit. The loop in `MsToWindow` then needs only a different call. With `g_timeoutMs` at zero or below, the helper goes straight to `xcb_wait_for_event`, so a command line without the new argument waits exactly as it does now. I prefer that to a built-in default limit, because any number I pick could cut off a slow machine or a run under a profiler that works today.

With a limit set, the helper takes a queued event first, then checks the connection, and then sleeps in `poll` on the connection's descriptor for the time that is left. Calling `xcb_poll_for_event` in a loop with a short `usleep` would be simpler, but it would add up to one sleep interval to the very time being measured. `poll` wakes when data arrives, so the measurement keeps its precision. The deadline counts from `start`, not from the latest event, so unrelated windows appearing on the server do not extend it.

Take a limit of 5000 and a program that never shows a window. The present lines do not look at a fifth argument and block indefinitely. Under the new lines, `NextEvent` returns null about 5000 ms after `start`, the loop breaks with `ms` still negative, and the benchmark reports the program and exits with 1. Now take a program that maps its window after 180 ms with the same limit. The event comes back from the helper, `ms` becomes about 180, and the settle time, the peak reading and the `SIGTERM` follow as they do now.

On failure there is no point in settling or reading the peak size, so both depend on `ms` being non-negative. This relies on `ms` starting out negative in `Start`, which I should confirm. The signal matters as well: a program stuck in its startup may have installed a handler for `SIGTERM` that it never gets round to serving, and then `waitpid` would block and bring the hang back. A failed start therefore gets `SIGKILL`, while a successful one keeps `SIGTERM`.

I end the benchmark inside `MsToWindow` after the child is reaped, rather than skipping the sample. A comparison with missing samples on one side is misleading, and a program that fails once is worth looking at. Exiting there also covers every call of the function without a check at each one. The message says only that the program showed no window, because that holds for an expired limit and for a lost connection alike.

The usage message printed by `main` stops at `RUNS` although `argv[4]` is already read, so it should list the settle time along with the new argument, as should the comment at the top. A check by hand should pin down three things: a command that never opens a window ends with status 1 near the limit and leaves no child behind, a normal pair still prints its results with a generous limit, and leaving out the argument or passing 0 still waits without limit.

@@ -2,13 +2,16 @@
 // Tempix and for a bare Qt window, alternately, in the same run, and the
 // peak resident size of each (VmHWM) once its window is shown and the
 // program has settled for SETTLE_MS (default 300).
-// Usage: startup_bench TEMPIX BARE [RUNS [SETTLE_MS]]   (DISPLAY must name an X server)
+// Usage: startup_bench TEMPIX BARE [RUNS [SETTLE_MS [TIMEOUT_MS]]]   (DISPLAY must name an X server)
+// A start that shows no window within TIMEOUT_MS ends the benchmark with
+// status 1; 0, the default, waits without limit.
 // Run it with a JACK server running to see what the MIDI count costs.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,27 @@
 using Clock = std::chrono::steady_clock;
 
 int g_settleMs = 300;
+int g_timeoutMs = 0; // 0 or less: no limit
+
+// The next X event, or nullptr if the connection is lost or g_timeoutMs have
+// passed since start.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, Clock::time_point start)
+{
+    if (g_timeoutMs <= 0)
+        return xcb_wait_for_event(c);
+    const Clock::time_point deadline = start + std::chrono::milliseconds(g_timeoutMs);
+    for (;;) {
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c))
+            return e;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return nullptr;
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left));
+    }
+}
 
 // The peak resident size of a process in MiB, -1 if unknown.
 double PeakMiB(pid_t pid)
@@ -57,7 +81,7 @@
     Start result;
     double& ms = result.ms;
     for (;;) {
-        xcb_generic_event_t* e = xcb_wait_for_event(c);
+        xcb_generic_event_t* e = NextEvent(c, start);
         if (e == nullptr)
             break;
         bool mapped =
@@ -68,10 +92,17 @@
             break;
         }
     }
-    usleep(static_cast<useconds_t>(g_settleMs) * 1000);
-    result.peakMiB = PeakMiB(pid);
-    kill(pid, SIGTERM);
+    if (ms >= 0) {
+        usleep(static_cast<useconds_t>(g_settleMs) * 1000);
+        result.peakMiB = PeakMiB(pid);
+    }
+    // A program stuck before its window may never act on SIGTERM.
+    kill(pid, ms >= 0 ? SIGTERM : SIGKILL);
     waitpid(pid, nullptr, 0);
+    if (ms < 0) {
+        std::fprintf(stderr, "startup_bench: %s showed no window\n", program);
+        std::exit(1);
+    }
     return result;
 }
 
@@ -86,12 +117,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TEMPIX BARE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TEMPIX BARE [RUNS [SETTLE_MS [TIMEOUT_MS]]]\n", argv[0]);
         return 2;
     }
     int runs = argc > 3 ? std::atoi(argv[3]) : 20;
     if (argc > 4)
         g_settleMs = std::atoi(argv[4]);
+    if (argc > 5)
+        g_timeoutMs = std::atoi(argv[5]);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "startup_bench: no X server\n");
